The Layerpeek fuzz target reads its input from the start of the file or from an offset that cuts off the input's leading bytes. The plug-in interface also allows a picture to begin further into a file, behind other data. Have each non-empty input tried that way too, complete and at a non-zero offset, under the same checks, so that faults in offset handling can surface.

The target writes the fuzzer's bytes to the temporary file and calls GetPicture and GetPreview at two offsets, 0 and data[size - 1] % (size + 1). The second offset points into the same file, so a non-zero value skips the beginning of the input. If the format is recognised by its leading bytes, which is probably so, those calls mostly end in an early refusal. The plug-in header says that for file input the offset is the byte at which the picture starts, so a complete picture behind other data is a legitimate case. The present loop reaches it only if the fuzzer happens to build a second picture inside its own input.

I cover it by writing the input a second time, behind zero bytes, and reading from where the input begins. Taking the existing offset from more than one byte would reach further into long files, but it would still land on arbitrary bytes instead of a picture's beginning. The two existing offsets stay as they are, so saved inputs still exercise the same calls. The last byte also picks the length of the zero stretch, plus one, which gives 1 to 256 bytes and therefore never offset 0.

Take a 100-byte input that ends in 7. Today the entry points run at offsets 0 and 7 of a 100-byte file, and the second pair of calls misses the first seven bytes. With the change they also run at offset 8 of a 108-byte file, where all 100 bytes follow. If the last byte is 255, the present offset is 255 % 101, which is 53, and the additional file has 356 bytes with the input at offset 256. An empty input has no last byte, so it gets only the four calls at offset 0 that it gets now.

The checks on a result should be identical for both files, so the loop over the entry points becomes a local lambda that takes the offset and the file size. CheckPicture has to receive the size of the file that is actually on disk, because its limit is about what the file holds; for the second file that includes the zeros. The fromMemory condition still applies, since that value concerns the input itself and zeros in front should not make an unsupported input readable. Writing a file now happens twice, so the open, write and close sequence moves into a small helper with the same failure messages. The second write can reuse the path because the first file has been read by then, and the existing unlink still removes it.

I do not require the picture at the shifted offset to equal the one at offset 0. The interface suggests that it should, but whether Layerpeek honours the offset or refuses such files still has to be checked, and a refusal with -1 and no blocks is accepted today. What this target should pin down is that a shifted input gives either a sound picture or a clean failure, with no access out of bounds.

@@ -60,14 +60,19 @@
   std::free(bits);
 }
 
+// Makes the bytes the whole content of the file at path.
+void WriteFile(const std::string& path, const void* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("cannot write the input file");
+  if (size > 0 && std::fwrite(bytes, 1, size, f) != size) Fail("cannot write the input file");
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = MakeTempFile();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write the input file");
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("cannot write the input file");
-  std::fclose(f);
+  WriteFile(path, data, size);
 
   // The host hands IsSupported at least 2048 bytes, zero-padded.
   uint8_t head[2048] = {};
@@ -81,18 +86,30 @@
 
   // The last byte picks an offset, so that offsets inside the file are tried too.
   const intptr_t offset = size > 0 ? data[size - 1] % (size + 1) : 0;
-  for (intptr_t at : {intptr_t{0}, offset}) {
+  const auto readAt = [&](intptr_t at, size_t fileSize) {
     for (auto entry : {GetPicture, GetPreview}) {
       void* info = nullptr;
       void* bits = nullptr;
       const int result = entry(path.c_str(), at, 0, &info, &bits, NoProgress, 0);
       if (result == 0) {
         if (!fromMemory) Fail("a picture from a file it does not support");
-        CheckPicture(info, bits, size);
+        CheckPicture(info, bits, fileSize);
       } else if (result != -1 || info != nullptr || bits != nullptr) {
         Fail("a failure that answered something");
       }
     }
+  };
+  readAt(0, size);
+  readAt(offset, size);
+
+  // A picture may also start behind other data: the whole input again, after 1 to 256 zero
+  // bytes (the last byte picks how many), read from where it starts.
+  if (size > 0) {
+    const size_t start = size_t{data[size - 1]} + 1;
+    std::string embedded(start, '\0');
+    embedded.append(reinterpret_cast<const char*>(data), size);
+    WriteFile(path, embedded.data(), embedded.size());
+    readAt(static_cast<intptr_t>(start), embedded.size());
   }
   char text[8];
   for (int number = -1; number < 6; ++number) GetPluginInfo(number, text, sizeof text);
